When the stored or detected language code has no installed language of exactly that spelling, start-up falls straight back to the first listed language. A user whose settings say "de-AT" gets an unrelated language even though "de" is installed, and "pt_BR" misses an installed "pt-br". Start-up should instead treat case and the "_" or "-" separator as irrelevant. If the region is missing, it should choose the general language, or failing that another region of the same language. Exact matches must still win, and codes with no related installed language must keep today's fallback.

The language choice starts from `wanted`, which is the stored value in lower case, or the detected code when the stored value is empty. The present loop then compares `wanted` with each `languages[i].code` by plain string equality. If no entry is equal, the function returns the first listed language at index 0, or "pl" when the list is empty. So there is nothing between a perfect match and a choice that ignores the user's language altogether.

That gap matters for regional codes. Take installed codes "cs", "de" and "pl", in that order, and a stored value of "de-AT". Lower-casing gives "de-at", which equals none of the three, so the present lines return code "cs" with index 0. A German reader gets Czech while German is installed one position further on. Such a value can probably arise when a regional language file is removed after it was chosen, or when the settings are edited by hand.

The separator causes a similar miss. With "en" and "pt-br" installed, a stored "pt_BR" becomes "pt_br", and the underscore alone makes it differ from "pt-br". The present result is "en" at index 0, although exactly the wanted language is there. Both spellings are common for locale names, so the difference carries no meaning that the choice should respect.

Detection elsewhere in the program already works this way in part: `detect_language_for` accepts the full locale name and otherwise its language part. It is inconsistent that a language which detection would resolve to "de" is lost as soon as the code comes from the settings. I considered calling that function for the stored value, but it would not cover the separator as far as its description goes, nor a general code whose only installed form is regional. A small search in this file can state the whole order of preference in one place.

The search has to put the exact comparison first and keep it unchanged. This guarantees that any input which finds a language today finds the same index tomorrow, even if two installed codes differ only in case or separator. If I compared normalized codes from the start, a list with both "pt-br" and "pt_br" could return the earlier one for a value that names the later one exactly.

After that, I normalize both sides to lower case with "-" between the parts, and compare the wanted tag with the installed tags. If it is not among them, I drop its last part and try again until nothing is left. For "de-AT" the tags tried are "de-at" and then "de", and the second one is found at index 1, so the result becomes code "de" with index 1. For "pt_BR" the first normalized tag is already "pt-br", so the result becomes "pt-br" at index 1.

Dropping one part at a time is better than jumping directly to the language part. A code such as "zh-Hant-TW" has a script in the middle, and an installed "zh-hant" is closer to it than a plain "zh". Going through "zh-hant" before "zh" respects that, whatever order the two have in the list. The loop always ends, because each step yields a shorter string, and a tag without a dash yields the empty string.

The last step covers the opposite direction. With "en" and "pt-br" installed and a stored "pt", no shortened tag can match, since the installed code is the longer one. Here I compare only the first parts and take the first listed language that agrees, which gives "pt-br" at index 1 instead of "en" at index 0. Another region may differ in wording, and for some languages even in script, but it is still a better guess than a language that has no relation to the setting.

The first parts must be compared as whole strings, not as prefixes. A test with `starts_with` would let "de" accept a hypothetical code "dex", which is a different language. Cutting both tags at the first dash and comparing for equality avoids this. An empty first part also needs care: an empty `wanted`, or a malformed value that begins with a separator, must not match anything in this step, so the search gives up before comparing.

The returned value should still be the installed entry's own `code`, not the normalized tag, because the code probably serves to find the language file. The index has to belong to the same entry. The search therefore returns an optional position, and the caller takes both values from `languages` at that position. An optional is clearer than a sentinel number here, since position 0 is a valid answer and must not be confused with failure.

I leave the remaining fallback alone. A stored "fr" with "cs", "de" and "pl" installed gives "cs" at index 0 now and will give the same afterwards, and an empty list still gives "pl" at index 0. It would be possible to try the detected language once the stored one has no match, but the contract says that a language which is not installed leads to the first listed one, and that is a separate decision. The signature also stays, so start-up code needs no adjustment. The only new dependency is `<algorithm>`, for `std::replace` and `std::find`.

Tests should pin the order of preference rather than just one successful fallback. I would check "de-AT" against a list with "de" in second place, "pt_BR" against "pt-br", and "pt" against a list whose only Portuguese entry is "pt-br". A list with both "pt" and another Portuguese region placed before it should show that "pt-PT" prefers the general entry. An exact code must win over an earlier entry that differs only in the separator, and "fr" without any relative must still give the first listed language.

@@ -1,7 +1,8 @@
 /*
- * Derives start-up values from the settings: which installed language to load, whether an
- * automatic backup is due, and the date range the events and reports pages open on. Calendar
- * helpers check stored dates and give today's date from the system clock, in UTC or local time.
+ * Derives start-up values from the settings: which installed language to load (the wanted code,
+ * else its closest installed relative), whether an automatic backup is due, and the date range
+ * the events and reports pages open on. Calendar helpers check stored dates and give today's
+ * date from the system clock, in UTC or local time.
  */
 #include "startup_values.h"
 
@@ -10,9 +11,57 @@
 #include <QString>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vurnal::app {
+
+namespace {
+// The code in lower case with "-" between its parts, so that "pt_BR" and "pt-br" compare equal.
+std::string language_tag(const std::string& code) {
+    std::string tag = QString::fromStdString(code).toLower().toStdString();
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", and "zh" gives an empty text.
+std::string parent_tag(const std::string& tag) {
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string{} : tag.substr(0, dash);
+}
+
+// The first part of the tag: "zh-hant-tw" and "zh" both give "zh".
+std::string language_part(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The position of the installed language closest to the wanted code; nullopt when no installed
+// language is related to it.
+std::optional<size_t> find_language(const std::string& wanted, const std::vector<LanguageEntry>& languages) {
+    // An exact match wins over entries that differ only in case or separator.
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].code == wanted) return i;
+
+    std::vector<std::string> tags;
+    tags.reserve(languages.size());
+    for (const LanguageEntry& entry : languages) tags.push_back(language_tag(entry.code));
+
+    // From the full tag to the more general ones: "de-at" is tried first, then "de".
+    const std::string wanted_tag = language_tag(wanted);
+    for (std::string tag = wanted_tag; !tag.empty(); tag = parent_tag(tag)) {
+        const auto it = std::find(tags.begin(), tags.end(), tag);
+        if (it != tags.end()) return static_cast<size_t>(it - tags.begin());
+    }
+
+    // Last, another region of the same language: "pt" accepts "pt-br". Whole parts are compared,
+    // so a longer language code that merely begins with the same letters does not match.
+    const std::string language = language_part(wanted_tag);
+    if (language.empty()) return std::nullopt;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (language_part(tags[i]) == language) return i;
+    return std::nullopt;
+}
+}  // namespace
 
 LanguageChoice choose_language(const std::string& stored, const std::optional<std::string>& detected,
                                const std::vector<LanguageEntry>& languages) {
@@ -20,9 +69,11 @@
     // detected language leaves wanted empty.
     std::string wanted = QString::fromStdString(stored).toLower().toStdString();
     if (wanted.empty()) wanted = detected.value_or("");
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].code == wanted) return {languages[i].code, static_cast<int32_t>(i)};
-    // Without a match, the first listed language is chosen, at index 0.
+    // The installed entry's own code is returned, which can differ from wanted: a stored "de-AT"
+    // gives "de" when only that one is installed.
+    if (const std::optional<size_t> found = find_language(wanted, languages))
+        return {languages[*found].code, static_cast<int32_t>(*found)};
+    // Without a related language, the first listed one is chosen, at index 0.
     if (!languages.empty()) return {languages.front().code, 0};
     return {"pl", 0};
 }
